The NetBIOS protocol tests state more in comments than they check. The truncation loop accepts any of three results at every length, although its comment gives exact limits. The name bytes of parsed entries are not compared, a wrong answer type has no check of its offset, and no lookup has two matching entries to choose from. A parser that drifts could still pass. Please make the tests pin these down, along with the complete bytes of a general name query. The existing guarantees must stay, and the parser and builders must not change.

The weakest check here is the truncation loop. It cuts a good reply with three names to every length from 0 up to its full size, then accepts TooShort, Malformed or Succeeded for each one. Those are three of the results a parser can give, so the loop mainly shows that nothing crashes and that no unrelated status appears. The comment above the loop is far more exact: 0 to 56 bytes are TooShort, 57 to 110 are Malformed, 111 and more succeed, and the unit id is present from 117 on. None of those limits is asserted in the loop.

Two lengths show the difference. At 110 bytes the third name lacks its last byte, and at 111 bytes it is complete. Under the present loop a parser that calls 110 bytes Succeeded passes, and so does one that calls 111 bytes Malformed. I want 110 to require Malformed at offset 56 with an empty entry list, and 111 to require Succeeded with all three entries and a unit id of zeros.

The unit id has a limit of its own. At 116 bytes only five statistics bytes have arrived, so the id must still be zero. At 117 bytes all six are there and it must read A0 to A5. The present loop never looks at UnitId, so a parser that copied a partial id from a cut datagram would go unnoticed in it.

I could keep the loop where it is and add conditions to it, but it shares its reply object with the parses before it. A leftover entry or unit id from an earlier call could then confuse the checks, and the meaning of a failed parse on a filled reply is not something I want to settle here. A separate test with a new TWireloNetBiosReply for each length avoids that question. It also gives the sweep a name of its own when it fails.

The sweep keeps one valuable property, the separate vector of exactly n bytes. Resizing one buffer downwards would leave the old bytes in its allocation, and a memory checker could miss a read beyond the cut. The three branches together are strictly tighter than the old condition, because each length now has exactly one allowed status out of the three that were accepted before.

It matters that RDLENGTH is not adjusted in this sweep. The full datagram states an answer of 101 bytes, and every cut keeps that value. A length of 111 can therefore succeed only if the parser judges by the bytes that arrived and not by the stated size alone. That agrees with the limits in the existing comment, and I say so above the new test so that nobody later corrects the field by mistake.

I also assert the offsets of the failures in the sweep. A datagram that is too short is reported at 0, and names that do not fit are reported at 56, where the name count stands. To keep the arithmetic in one place, I name the start of the first entry, 57, and the end of the third, 57 plus three times 18, which is 111. The sweep first asserts that the full datagram has 157 bytes, so a changed helper cannot silently move the limits.

The next gap is in the parsed entries. The lines after the first parse check a suffix, the group bit and one flags value, but not the name bytes. Swapping the names of the first and third entries would not even matter, since both are PC-1, yet reading every name one byte too far would matter and those lines would not show it. A helper that compares name, suffix and flags of every entry with the table that built the datagram closes this. The existing literal checks stay, because they do not depend on the table.

The helper compares all 15 bytes with the blanks included. The interface says that names are kept as the sender wrote them, so trimming belongs to the lookup and not to the parser. Because the helper returns nothing, it can use ASSERT_EQ on the size before it indexes. Inside the sweep, a trace message with the length tells which cut failed, since the helper itself knows only the index of the entry.

For the general query builder, the present checks pick out single bytes such as q[44] and q[47]. I add a comparison of the whole packet instead of more positions. The name bytes run from 0x01 and 0x23 up to 0xEF, and then from 0xFE down to 0x10. Each nibble value therefore occurs once in a high or low position in the first half and once in the other position in the second half. The expected label is the letters A to P followed by P to A.

That packet also covers the header counts, the closing zero of the name and the class of the question. I build the expected bytes with WireBuilder, which is independent of the encoder under test. The picked bytes of the older query stay as they are, because they explain the layout to a reader and cost nothing to keep.

In the offset table, a wrong class has a row but a wrong type does not. The type and the class are checked together, so type 32 with a correct class must give offset 46 and the same text. With only the class row, a parser that reported the two fields separately could drift on the type alone. I do not add rows for failures whose text I would have to guess, because a test should not invent a message.

The lookup needs cases where the order decides. With PC-1 and PC-2 both unique and both of suffix 0x00, the answer must be PC-1, and a search that kept the last match would return PC-2. The same holds for two groups, LAB and WORKGROUP. Asking kThree for suffix 0x20 as a group must give an empty string, because its only entry with that suffix is unique.

Trimming gets two cases as well. A name that fills all 15 bytes has nothing to trim, and I give it suffix 0x1B, because a read that ran on into the suffix would then leave a visible extra byte, whereas 0x00 or 0x20 would be trimmed away. FRONT DESK must keep its inner blank, since only trailing blanks and zero bytes are removed. All of this stays within the tests, so nothing that calls the parser or the builders is affected.

@@ -63,6 +63,23 @@
 // the name and differ in the suffix. With the default statistics the datagram has 57 + 54 + 46 =
 // 157 bytes.
 const std::vector<Name> kThree = {{"PC-1", 0x00, 0x0400}, {"WORKGROUP", 0x00, 0x8400}, {"PC-1", 0x20, 0x0400}};
+
+// The first name starts behind the name count, which is byte 56. Each name takes 18 bytes, so the
+// three of kThree end at 111.
+constexpr size_t kNamesStart = 57;
+constexpr size_t kThreeEnd = kNamesStart + 3 * 18;
+
+// The entries must hold exactly these names, in this order and with their padding.
+void ExpectEntries(const TWireloNetBiosEntryArray& entries, const std::vector<Name>& names) {
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string padded = names[i].name;
+        padded.resize(15, ' ');
+        EXPECT_EQ(std::string(entries[i].Name.begin(), entries[i].Name.end()), padded) << "entry " << i;
+        EXPECT_EQ(entries[i].Suffix, names[i].suffix) << "entry " << i;
+        EXPECT_EQ(entries[i].Flags, names[i].flags) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +108,18 @@
     EXPECT_EQ(q[47], 32);
 }
 
+TEST(NetBiosProtocol, NameQueryBytes) {
+    // Every nibble value occurs once as a high and once as a low half, so the label runs from A to
+    // P and back again.
+    const std::array<uint8_t, 16> name = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::string label = "ABCDEFGHIJKLMNOPPONMLKJIHGFEDCBA";
+    const TWireloNetBiosPacket p = BuildNameQuery(0xBEEF, 0x0110, name, 32);
+    const std::vector<uint8_t> expected =
+        WireBuilder().U16(0xBEEF).U16(0x0110).U16(1).U16(0).U16(0).U16(0).DnsName({label}).U16(32).U16(1);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), expected);
+}
+
 TEST(NetBiosProtocol, ParsesAndChecksResponses) {
     TWireloNetBiosReply reply;
     std::vector<uint8_t> r = Response(0x4242, kThree);
@@ -101,6 +130,8 @@
     EXPECT_TRUE(reply.Entries[1].IsGroup());
     EXPECT_EQ(reply.Entries[2].Suffix, 0x20);
     EXPECT_EQ(reply.Entries[2].Flags, 0x0400);
+    // The name bytes as well, with the blanks that pad them.
+    ExpectEntries(reply.Entries, kThree);
     EXPECT_EQ(reply.UnitId, (std::array<uint8_t, 6>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 
     // Names that end exactly at the end of the datagram: no unit id, still a reply.
@@ -141,18 +172,38 @@
     }
     // No data at all is an ordinary TooShort result, not a crash.
     EXPECT_EQ(ParseNodeStatus(nullptr, 0, 1, reply), TNetBiosStatus::TooShort);
-
-    // Every truncation parses without reading past the end.
+}
+
+// With three names, lengths 0 to 56 are TooShort, 57 to 110 Malformed, and from 111 on the parse
+// succeeds; the unit id is there from 117 on. RDLENGTH states the size of the whole answer in every
+// cut, so it is the bytes that arrived which decide.
+TEST(NetBiosProtocol, EveryTruncationGivesTheResultOfItsLength) {
+    const std::array<uint8_t, 6> sentUnitId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     const std::vector<uint8_t> full = Response(9, kThree);
-    // With three names, lengths 0 to 56 are TooShort, 57 to 110 Malformed, and from 111 on the
-    // parse succeeds; the unit id is there from 117 on.
+    ASSERT_EQ(full.size(), 157u);
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
         // A separate vector of just n bytes lets a memory checker notice a read beyond the cut.
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        // A new reply for each length, so nothing can be left over from the cut before.
+        TWireloNetBiosReply reply;
         const TNetBiosParseResult result = ParseNodeStatus(cut.data(), cut.size(), 9, reply);
-        EXPECT_TRUE(result == TNetBiosStatus::TooShort || result == TNetBiosStatus::Malformed ||
-                    result == TNetBiosStatus::Succeeded)
-            << n;
+        if (n < kNamesStart) {
+            EXPECT_EQ(result, TNetBiosStatus::TooShort);
+            EXPECT_EQ(result.Offset(), 0u);
+            EXPECT_TRUE(reply.Entries.empty());
+        } else if (n < kThreeEnd) {
+            EXPECT_EQ(result, TNetBiosStatus::Malformed);
+            EXPECT_EQ(result.Offset(), 56u);
+            EXPECT_TRUE(reply.Entries.empty());
+        } else {
+            EXPECT_EQ(result, TNetBiosStatus::Succeeded);
+            ExpectEntries(reply.Entries, kThree);
+            // A unit id of which only a part arrived counts as not sent.
+            const std::array<uint8_t, 6> unitId =
+                n >= kThreeEnd + sentUnitId.size() ? sentUnitId : std::array<uint8_t, 6>{};
+            EXPECT_EQ(reply.UnitId, unitId);
+        }
     }
 }
 
@@ -169,6 +220,8 @@
         {"another transaction", Response(2, kThree), 0, "another transaction id"},
         {"error code", Response(1, kThree, 46, 0x8403), 2, "response code 3"},
         {"no answer record", Response(1, kThree, 46, 0x8400, 0, 0), 6, "no answer record"},
+        {"wrong answer type", Response(1, kThree, 46, 0x8400, 0, 1, -1, 32), 46,
+         "the answer is not a node status record"},
         {"wrong answer class", Response(1, kThree, 46, 0x8400, 0, 1, -1, 33, 3), 46,
          "the answer is not a node status record"},
         {"entries beyond the data", Cut(Response(1, kThree, 0), 57 + 3 * 18 - 1), 56,
@@ -206,4 +259,14 @@
     // The group argument alone decides between the two entries with suffix 0x00.
     EXPECT_EQ(FindNetBiosName(entries(kThree), 0x00, true), "WORKGROUP");
     EXPECT_EQ(FindNetBiosName(entries(kThree), 0x20, false), "PC-1");
-}
+    // The only entry with suffix 0x20 is unique, so there is no group to find.
+    EXPECT_EQ(FindNetBiosName(entries(kThree), 0x20, true), "");
+    // Where two entries match, the first one in the table wins, for unique names and for groups.
+    EXPECT_EQ(NetBiosMachineName(entries({{"PC-1", 0x00, 0x0400}, {"PC-2", 0x00, 0x0400}})), "PC-1");
+    EXPECT_EQ(FindNetBiosName(entries({{"LAB", 0x00, 0x8400}, {"WORKGROUP", 0x00, 0x8400}}), 0x00, true), "LAB");
+    // A name of all 15 bytes has no padding. A read running on into the suffix would show here,
+    // because 0x1B is neither a blank nor a zero byte and would not be trimmed.
+    EXPECT_EQ(FindNetBiosName(entries({{"FIFTEEN-LETTERS", 0x1B, 0x0400}}), 0x1B, false), "FIFTEEN-LETTERS");
+    // Only trailing blanks go, not one inside the name.
+    EXPECT_EQ(NetBiosMachineName(entries({{"FRONT DESK", 0x00, 0x0400}})), "FRONT DESK");
+}
